The tests pin the reader's UTF-8 rule too loosely. The hostile-file case marked as overlong puts the byte C0 in front of a plain letter, so a reader that accepts real overlong forms would still pass it. No written-out case covers code points past U+10FFFF, the last surrogate or a character cut off by the end of its string, nor the valid characters right beside those limits. Please cover both sides of each limit, on the rule itself and inside a collection file, and let the random round trips use such characters too. A wrong rule could refuse a player's saved collection.

The reader states its UTF-8 rule in one sentence: shortest forms only, no surrogates, nothing past U+10FFFF. It also says that a string given to the writer must pass that rule, or the file could not be read back. The rule therefore matters in two directions. If it is too lax, malformed text gets into the collection, and if it is too strict, a file that the game wrote itself is refused at the next start. The tests should hold it from both sides.

The hostile cases touch the rule in two places. The one named "invalid UTF-8" overwrites the first byte of "lemon" with C0 and calls the result overlong. The string then holds the bytes C0 65 6D 6F 6E. C0 announces a two-byte character, but 65 is the letter e and not a continuation byte. A decoder that has no check for overlong forms still refuses this text, because the second byte is wrong, so the case does not test what its comment claims.

A real overlong form needs a proper continuation byte. C0 AF decodes to 2F, the slash, which has a one-byte form and so must not be written in two. With those two bytes at the end of the string, the text becomes 6C 65 6D C0 AF. A reader without the shortest-form check would accept that as "lem/", while the documented rule refuses it. That input separates the two readers, and the present one does not.

The surrogate case is sound as far as it goes: ED A0 80 would decode to U+D800, the first surrogate. It says nothing about the other end of the range, though. A check with a wrong upper bound could let U+DFFF through, or could refuse U+E000, which is valid. The limit at U+10FFFF has no written-out case at all, so an off-by-one there would go unnoticed in the same way.

I therefore want two small tables next to the byte helpers, one of valid characters and one of malformed sequences. The valid table holds the code points on either side of each change in encoded length, namely U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. It also holds U+D7FF and U+E000, which enclose the surrogates, and U+10FFFF as the last code point. Each entry carries a name, so a failure says which limit is wrong.

The malformed table mirrors this. It has overlong forms of two, three and four bytes, where the longer ones encode the largest code point that fits the next shorter form. It has the first and the last surrogate, U+110000, and a sequence with the lead byte F5. The remaining entries are structural: a continuation byte alone, two bytes of a three-byte character, and three bytes of a four-byte character.

`NrbfReader::IsValidUtf8` is public, so the first test asks it directly. Each entry is tried alone and again between the letters a and b. For the incomplete characters these are two different questions. Alone, the text runs out before the character is complete; between letters, an ordinary byte stands where a continuation byte is due. For the valid characters, the letters show that the check resumes at the right byte afterwards.

Testing the function alone is not enough, because it does not show that `Read` applies the rule to strings in a file. The same tables therefore also go through the golden file. A helper overwrites the end of "lemon" and leaves the length byte alone, since the string keeps its 5 bytes, and the longest entry takes 4 of them. I align the text to the end and not to the start so that an incomplete character really meets the end of its string, where a decoder might read on into the next record.

For the malformed entries I reuse the hostile list and do not write a second loop. Its cases already have to be refused with a message, no output and little memory used, and these files deserve the same checks. The existing C0 case stays, because a lead byte with a letter behind it is still a useful input. Its comment has to change, however, since "overlong" is wrong there.

The valid entries need their own test, which compares the whole result with `SmallCollection()` after the same change to the first picture's `imageID`. For U+10FFFF the stored bytes are 6C F4 8F BF BF, and the expected id is the letter l followed by that character. This also guards the hostile cases: if the overwriting itself broke the file, the valid texts would fail too, and a refusal of the malformed ones would prove nothing.

The writer's side belongs to the random round trips. Their alphabet has characters of every encoded length, but the longer ones, such as C3 A9 and E2 82 AC, lie well inside their ranges. I add U+07FF, U+D7FF, U+E000 and U+10FFFF. The index is drawn from a literal 0 to 8, which would never reach the new entries, so the bound has to come from the array's size. The seed then yields different collections than today, but the property under test holds for any of them, and no character becomes longer than four bytes.

All of these expectations follow from the documented rule, so I expect the reader to meet them as it stands, though that still has to be confirmed by a run. I leave out U+0000, because the rule does not mention it and I would only be guessing at the intent. U+FFFF and U+10FFFF are noncharacters in Unicode, but the rule excludes only surrogates and values past the end, so both belong on the valid side. The file's opening comment gains a sentence about these texts.

@@ -1,7 +1,8 @@
 /*
  * Tests the writer and reader of the collection's binary format against each other and against
  * fixed data. A golden file pins the exact bytes, variants encode one graph in many ways, and
- * damaged copies of the golden file must be refused without large allocations. Random collections
+ * damaged copies of the golden file must be refused without large allocations. Texts at the edges
+ * of the UTF-8 rule are tried on the rule itself and inside the golden file. Random collections
  * then go through writer and reader and must come back equal. The last two tests replay stored
  * fuzz inputs through their harnesses.
  */
@@ -138,6 +139,70 @@
     return 0;
 }
 
+// Characters just inside the reader's UTF-8 rule: both sides of each change in encoded length, the
+// neighbours of the surrogates and the last code point.
+const std::pair<const char*, std::string_view> kValidUtf8[] = {
+    {"U+007F", "\x7F"},
+    {"U+0080", "\xC2\x80"},
+    {"U+07FF", "\xDF\xBF"},
+    {"U+0800", "\xE0\xA0\x80"},
+    {"U+D7FF", "\xED\x9F\xBF"},
+    {"U+E000", "\xEE\x80\x80"},
+    {"U+FFFF", "\xEF\xBF\xBF"},
+    {"U+10000", "\xF0\x90\x80\x80"},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+};
+
+// Sequences just outside the rule, and characters that are not complete.
+const std::pair<const char*, std::string_view> kInvalidUtf8[] = {
+    {"overlong U+002F", "\xC0\xAF"},
+    {"overlong U+07FF", "\xE0\x9F\xBF"},
+    {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
+    {"first surrogate", "\xED\xA0\x80"},
+    {"last surrogate", "\xED\xBF\xBF"},
+    {"U+110000", "\xF4\x90\x80\x80"},
+    {"lead byte F5", "\xF5\x80\x80\x80"},
+    {"continuation byte alone", "\x80"},
+    {"two bytes of three", "\xE2\x82"},
+    {"three bytes of four", "\xF0\x9F\x8E"},
+};
+
+// Overwrites the end of the golden file's string "lemon" with `text`, which is shorter than the
+// word, so the string's length byte stays right.
+std::vector<std::byte> EndLemonWith(std::vector<std::byte> b, std::string_view text) {
+    const size_t at = Find(b, "lemon") + 5 - text.size();
+    for (size_t i = 0; i < text.size(); ++i) {
+        b.at(at + i) = static_cast<std::byte>(text[i]);
+    }
+    return b;
+}
+
+TEST(NrbfReader, IsValidUtf8KeepsToItsRuleAtTheEdges) {
+    // Between two letters as well, so that an incomplete character is met both by the end of the
+    // text and by an ordinary byte.
+    for (const auto& [name, text] : kValidUtf8) {
+        EXPECT_TRUE(NrbfReader::IsValidUtf8(text)) << name;
+        EXPECT_TRUE(NrbfReader::IsValidUtf8("a" + std::string(text) + "b")) << name;
+    }
+    for (const auto& [name, text] : kInvalidUtf8) {
+        EXPECT_FALSE(NrbfReader::IsValidUtf8(text)) << name;
+        EXPECT_FALSE(NrbfReader::IsValidUtf8("a" + std::string(text) + "b")) << name;
+    }
+}
+
+TEST(NrbfReader, ReadsCharactersAtTheEdgesOfUtf8) {
+    const std::vector<std::byte> golden = Golden();
+    for (const auto& [name, text] : kValidUtf8) {
+        std::vector<CategoriesData> expected = collection_test::SmallCollection();
+        std::string& imageID = expected[0].collectionData[0].imageID;
+        imageID.replace(imageID.size() - text.size(), text.size(), text);
+        std::vector<CategoriesData> out;
+        std::string error;
+        EXPECT_TRUE(Read(EndLemonWith(golden, text), out, error)) << name << ": " << error;
+        EXPECT_EQ(out, expected) << name;
+    }
+}
+
 // Each case damages one thing in otherwise well-formed bytes or builds a bad stream from scratch.
 // All go through the same loop at the end, which wants a refusal, a message, no output and little
 // memory used.
@@ -205,7 +270,7 @@
     }());
     {
         auto b = g;
-        b[lemon] = std::byte{0xC0}; // overlong
+        b[lemon] = std::byte{0xC0}; // a lead byte with the letter e where a continuation is due
         cases.emplace_back("invalid UTF-8", b);
     }
     {
@@ -216,6 +281,10 @@
         b[lemon + 2] = std::byte{0xA0}; // a surrogate half
         b[lemon + 3] = std::byte{0x80};
         cases.emplace_back("UTF-8 surrogate", b);
+    }
+    // The text ends with its string, so an incomplete character is followed by the next record.
+    for (const auto& [name, text] : kInvalidUtf8) {
+        cases.emplace_back(std::string("UTF-8: ") + name, EndLemonWith(g, text));
     }
     // Steps from the last member name to the value of `_size`: 8 for the name itself, 3 type
     // bytes, 21 for the array's class name with its length byte and library id, 2 primitive types
@@ -345,13 +414,15 @@
         // Holds characters of one, two, three and four bytes in UTF-8, so a text's length in bytes
         // differs from its number of characters.
         static const std::string alphabet[] = {
-            "a", "Z", "0", " ", "_", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xA8"};
+            "a", "Z", "0", " ", "_", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xA8",
+            // U+07FF, U+D7FF, U+E000 and U+10FFFF, at edges of the UTF-8 rule.
+            "\xDF\xBF", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"};
         std::string s;
         // The upper end of Range is exclusive, hence the + 1; a length of 0 gives empty names and
         // ids as well.
         const int n = engine::Random::Range(0, maxLength + 1);
         for (int i = 0; i < n; ++i) {
-            s += alphabet[engine::Random::Range(0, 8)];
+            s += alphabet[engine::Random::Range(0, static_cast<int>(std::size(alphabet)))];
         }
         return s;
     };
